Replacing, unregistering or resetting an entry in the screen registry destroys the old maker or duty while the registry's mutex is still held. If that maker or duty owns the last reference to an object whose destructor uses the registry, for example to unregister a related screen, the thread locks a mutex it already holds and most likely hangs. Such cleanup should be safe for screen makers, object makers and user-data duties alike. Names, replacement rules, the order of duties and the handling of empty screen makers should stay as they are.

The registry already takes care not to run foreign code under its lock. Its opening comment says that each lookup copies the maker out under the lock and calls it after the lock is released. That covers calling a maker, but it does not cover destroying one. A std::function owns its captures, so destroying the function runs their destructors, and those destructors are foreign code just as much as the body of the maker is.

Every function that changes a table has this problem. In unregisterScreen the lock_guard is alive when makers_.erase destroys the function, and unregisterObject does the same with objects_.erase. In registerScreen the assignment to makers_[featureName] destroys the earlier target, and its empty-maker branch erases, all under the guard. registerObjectErased and addUserDataDuty also assign over the old function under the guard, and resetForTests clears all three containers while it holds the mutex.

The failure needs a capture with a destructor that calls back. A maker may hold a shared_ptr to a helper object, and the helper may unregister a second screen when it dies. If the registry holds the last reference, the destructor enters unregisterScreen on the thread that already owns mutex_. std::mutex is not recursive, so this second lock is undefined behaviour, and in practice the thread usually waits for itself forever.

Take a table with "blogTopic" and "quizHome", where the maker of "blogTopic" holds the last reference to a helper whose destructor calls unregisterScreen("quizHome"). Today unregisterScreen("blogTopic") locks, erases, runs the helper's destructor inside the erase, and blocks at the inner lock_guard. With the new code the outer call locks, extracts the "blogTopic" node and unlocks. Only then does the node die, so the inner call locks normally and removes "quizHome". Both names are gone and both calls return.

I am not aware of a caller that hits this now. The chat code adds its "VelkoraChatOutbox" duty with a lambda that captures nothing, so replacing that duty is harmless. Still, the registry accepts any callable from any folder, and a maker's author has no reason to expect that a destructor must avoid the registry. The mistake would show up as a hang in an innocent-looking registration, which is hard to trace back to a capture.

A recursive mutex looks like the smaller fix, but I reject it. The mutex is a member declared in the header, which I want to leave alone, and the type would only hide the problem. A destructor would then re-enter the registry in the middle of an erase or of the loop over duties_, and could change the very container that is being modified. Foreign destructors would also still run while other threads wait for the lock. Moving the destruction outside the lock removes both concerns.

For the two unregister functions I use std::map::extract, which unlinks the node and hands it over without destroying the mapped value. A small template, takeOut, locks the mutex, extracts the node and returns it. Its lock_guard ends when takeOut returns, while the node handle belongs to the caller and dies at the end of the unregister function. For an unknown name extract gives an empty handle, so unregistering a name that is not there remains a silent no-op.

For replacement I swap instead of assigning. In registerScreen, makers_[featureName].swap(maker) stores the new maker and leaves the earlier one in the by-value parameter. Function parameters are destroyed after the function's local variables, so the lock_guard has released the mutex before the earlier maker goes. For a new name, operator[] creates an empty function first, and the swap leaves that empty function in the parameter.

The empty-maker case of registerScreen has to keep its meaning, because hasScreen must not report a name that has nothing to call. I test for it before taking the lock and forward to unregisterScreen. The order matters here: a forward made with the lock held would itself be the self-deadlock I am removing. After the change an empty maker removes the name exactly as before, and the removed maker also dies outside the lock.

In registerObjectErased I set the type and swap the maker as two separate steps on the same entry. Swapping whole ObjectEntry values would work through moves, and a moved-from std::function is only guaranteed to be in a valid, unspecified state. Swapping the function directly avoids any question about when the old target is released. Both steps happen under one lock, so another thread cannot observe the new type together with the old maker.

The duties need the same swap inside the existing search loop. Suppose duties_ holds "a" and "b", and someone replaces "a", whose old function owns an object that adds a duty "c" from its destructor. Today the assignment to d.second runs that destructor and blocks in the nested addUserDataDuty. With the swap the outer call returns first, and then the nested call appends "c". The order becomes "a", "b", "c", with the new function in the first place.

resetForTests must empty three containers in one step, so it swaps each of them with an empty local container under a single lock. After the inner scope ends I clear the locals explicitly, makers first, then objects, then duties. Left alone, the locals would be destroyed in reverse order of declaration, and the explicit calls keep today's order between the containers. A destructor that calls the registry at this point finds the tables already empty.

One consequence deserves attention. On replacement the new maker is already in the table when the old one dies, so a destructor that unregisters the very name being replaced will remove the new maker. The alternative is to destroy the old maker first and register the new one afterwards. That would leave a moment in which other threads find no maker for a name that is merely being replaced, so I prefer to keep the replacement atomic.

A test should capture a shared_ptr to a small object whose destructor unregisters another name, and then drive each path: replace, register an empty screen maker, unregister and reset. It should cover screens, objects and duties where the path exists, and check that the call returns and that the other name is gone. A replaced duty should also still run in its first position. Because the old behaviour would be a hang, such a test probably needs a time limit to fail cleanly.

@@ -2,6 +2,9 @@
  * Keeps three tables behind one mutex: screen makers and typed object makers, each keyed by name,
  * and an ordered list of user-data duties. Registering again under a name replaces the earlier
  * entry. Each lookup copies the maker out under the lock and calls it after the lock is released.
+ * Whatever leaves a table, be it replaced, unregistered or reset, is moved out under the lock and
+ * destroyed after the lock is released: a maker or duty may own the last reference to an object
+ * whose destructor uses the registry itself.
  * An object lookup hands out the object only when the type recorded at registration equals the
  * type asked for; the header's template then casts the untyped pointer back. The argument helpers
  * read keys of a dictionary and fall back to one shared null value.
@@ -28,6 +31,15 @@
         if (auto* v = d->find(key)) return *v;
     return nullValue();
 }
+
+// Takes the entry of `name` out of a table under the lock and hands it back still alive, or gives
+// an empty handle when the name is not there. The lock is released before the caller gets the
+// handle, so the entry, with everything its maker captures, is destroyed outside the lock.
+template <class Table>
+typename Table::node_type takeOut(std::mutex& mutex, Table& table, const std::string& name) {
+    std::lock_guard lock(mutex);
+    return table.extract(name);
+}
 } // namespace
 
 const foundation::Value& VelkoraScreenArguments::object1(const foundation::Value& arguments) {
@@ -59,18 +71,21 @@
 }
 
 void VelkoraScreenRegistry::registerScreen(const std::string& featureName, ScreenMaker maker) {
-    std::lock_guard lock(mutex_);
     // An empty maker unregisters the name, so `hasScreen` never reports a name with nothing to
-    // call.
-    if (maker)
-        makers_[featureName] = std::move(maker);
-    else
-        makers_.erase(featureName);
+    // call. This comes before the lock, which `unregisterScreen` takes itself.
+    if (!maker) {
+        unregisterScreen(featureName);
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    // The swap leaves the replaced maker in the parameter. Parameters are destroyed after the
+    // locals, so the replaced maker goes once the lock is released.
+    makers_[featureName].swap(maker);
 }
 
 void VelkoraScreenRegistry::unregisterScreen(const std::string& featureName) {
-    std::lock_guard lock(mutex_);
-    makers_.erase(featureName);
+    // Holds the removed maker until the end of this function, where the lock is no longer held.
+    auto removed = takeOut(mutex_, makers_, featureName);
 }
 
 bool VelkoraScreenRegistry::hasScreen(const std::string& featureName) const {
@@ -111,12 +126,16 @@
 void VelkoraScreenRegistry::registerObjectErased(const std::string& name, std::type_index type, ErasedMaker maker) {
     std::lock_guard lock(mutex_);
     // Takes no empty maker: the `registerObject` template unregisters instead.
-    objects_[name] = ObjectEntry{type, std::move(maker)};
+    ObjectEntry& object = objects_[name];
+    // Type and maker change under the same lock, so no lookup sees one without the other.
+    object.type = type;
+    // As in `registerScreen`, the replaced maker stays in the parameter and outlives the lock.
+    object.maker.swap(maker);
 }
 
 void VelkoraScreenRegistry::unregisterObject(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    objects_.erase(name);
+    // Holds the removed entry until the end of this function, where the lock is no longer held.
+    auto removed = takeOut(mutex_, objects_, name);
 }
 
 bool VelkoraScreenRegistry::hasObject(const std::string& name) const {
@@ -151,11 +170,14 @@
 
 void VelkoraScreenRegistry::addUserDataDuty(const std::string& name, std::function<void()> duty) {
     std::lock_guard lock(mutex_);
-    // A linear search keeps the order of addition; a replaced duty keeps its first place in that
-    // order.
+    // A linear search keeps the order of addition; a new duty under a known name takes over the
+    // place of the earlier one in that order.
     for (auto& d : duties_)
         if (d.first == name) {
-            d.second = std::move(duty);
+            // The replaced duty stays in the parameter and is destroyed after the lock is
+            // released. Its captures may then add duties of their own: this loop is over by that
+            // time.
+            d.second.swap(duty);
             return;
         }
     duties_.emplace_back(name, std::move(duty));
@@ -176,10 +198,21 @@
 
 // Clears duties as well as both maker tables.
 void VelkoraScreenRegistry::resetForTests() {
-    std::lock_guard lock(mutex_);
-    makers_.clear();
-    objects_.clear();
-    duties_.clear();
+    decltype(makers_) makers;
+    decltype(objects_) objects;
+    decltype(duties_) duties;
+    {
+        // All three tables are emptied in one step; their entries live on in the locals.
+        std::lock_guard lock(mutex_);
+        makers.swap(makers_);
+        objects.swap(objects_);
+        duties.swap(duties_);
+    }
+    // The entries are destroyed here, without the lock. Cleared by hand because the locals would
+    // otherwise go in reverse order, duties first.
+    makers.clear();
+    objects.clear();
+    duties.clear();
 }
 
 } // namespace velkora
